Job lists saved by some text editors do not read correctly. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first path, and a quoted first path is split at its spaces. A list of ordinary paths in UTF-16 reads as empty, without any error. Lists that open with a UTF-8 or UTF-16 byte order mark should give the paths their author wrote, as UTF-8. A path damaged in the UTF-16 text should be left out, not altered. Saved lists must still read back as the same paths, even when a path itself begins with such a mark.

ParseJobList works on raw bytes and assumes that the first byte of the text belongs to the first word or is a separator. The separators are the six ASCII characters in IsBlank, so nothing recognises a byte order mark. An editor that writes one puts three bytes before UTF-8 text or two bytes before UTF-16 text. Those bytes are neither blanks nor a double quote, so they end up at the front of the first word.

The UTF-8 case is the milder one, but it still goes wrong in two ways. Take the bytes EF BB BF followed by "a b.sql" in double quotes and a line end. The header of the job list says that a word is quoted when it opens with a double quote, and this word opens with EF instead. It is therefore read as an unquoted word and ends at the blank. The result is two entries: the mark followed by "a, and then b.sql". Neither of them names the file.

The UTF-16 case loses everything. The little-endian list for a path a and a CR LF holds the bytes FF FE 61 00 0D 00 0A 00. The CR and LF bytes split it into FF FE 61 00, then a single 00, then another single 00. Each of these words holds a NUL, so the final check in the loop drops all three. ReadJobList then returns true with an empty vector, and the user sees an empty list rather than a failure.

Both problems have the same cause, so I want to settle the encoding once, before the loop starts. If the text opens with the UTF-8 mark, I remove the three bytes from the view. If it opens with a UTF-16 mark, I convert the rest to UTF-8 and let the loop read the converted string. The splitting and quoting rules then apply unchanged to plain UTF-8. The first example gives the single entry a b.sql, and the second gives the single entry a.

I considered doing this in ReadJobList, because it is the function that deals with files. However, cli/input_list.cpp calls ParseJobList directly on text it already has, and that text probably comes from a file a user wrote as well. Handling the mark only in ReadJobList would make the same list work in the dialog and fail on the command line. ReadJobList therefore keeps passing its bytes on as they are, and I only state there who is responsible for the encoding.

I act only on a mark and do not guess the encoding of unmarked text. A guess based on the position of NUL bytes would work for ASCII paths and could fail for others. It would also change how unmarked lists read, and the header promises that a list without double quotes reads as it always did. Text without one of the three marks takes neither new branch, so the loop receives exactly the view it receives today.

The conversion has to handle surrogate pairs, since file names can hold characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. The remaining ranges take one, two or three bytes. I write this by hand because the standard library's converter, std::wstring_convert, is deprecated since C++17, and a short function with explicit ranges is easy to check.

Damaged UTF-16 needs a decision. A surrogate without its partner is the first case, and an odd byte at the end of a truncated file is the second. The usual answer is the replacement character U+FFFD, but here it would produce a path that the author never wrote, and that path might even exist. The parser already has a rule for words that name no file: a word holding a NUL is left out. I therefore put a NUL where a unit does not decode, and the existing check drops that one word while its neighbours survive.

Reading and writing have to agree, so the change cannot stop at the parser. JobListText writes an entry bare when NeedsQuotes finds no blank in it. Suppose the last entry is a path whose name really begins with EF BB BF. It is written first, so its own bytes would open the text, and the new reader would remove them as a mark. With FF FE the damage would be worse, because the whole list would be taken for UTF-16.

The existing quoting already solves this. If NeedsQuotes also answers true for an entry that opens with a mark, the saved text begins with a double quote, and the mark behind it is simply part of the path. I do this for every such entry and not only for the one written first, because the rule is then independent of the order. An entry that opens with a mark and also holds a double quote now goes into left, which matches the header's statement that an entry needing quotes cannot hold one.

Two small differences remain for existing data. A saved list whose very first word is a bare path beginning with one of the marks now loses those bytes or is read as UTF-16. Such names are very unlikely, and the bytes alone cannot tell the two meanings apart. In the other direction nothing is lost, because the quoted form is one the reader already accepts. No saved text begins with a mark.

There is one lifetime to watch. ParseJobList holds its text as a string_view, and after a conversion that view points into a local string. The string must therefore live at function scope, outside the branch that fills it. The entries themselves are built with emplace_back as strings of their own, so nothing returned refers to the converted text. The parameter is passed by value, so moving the view does not affect the caller.

Tests should pin down the two examples above, with the UTF-16 one in both byte orders. A further case should hold a surrogate pair, and another a lone D83D inside one path, with the paths on either side still returned. A list cut off after an odd byte should lose its last word only. For writing, I want a round trip with an entry that begins with each mark as the last element, where ParseJobList returns it unchanged. An unmarked list and a text consisting of nothing but a mark complete the set, the latter giving no entries.

@@ -1,7 +1,8 @@
 /*
  * Converts between a job list's text and a vector of paths, and holds the rules for comparing and
  * removing entries. ParseJobList and JobListText must agree on quoting, or a saved path would read
- * back as something else.
+ * back as something else. A text that opens with a byte order mark is read in the encoding the mark
+ * tells; the texts written here never open with one.
  */
 #include "batch/job_list.h"
 
@@ -16,6 +17,12 @@
 namespace vorn {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text. Each tells the encoding of
+// what follows it and belongs to no path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The white space that separates the words of a job list.
 bool IsBlank(char c) {
@@ -23,15 +30,83 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+         StartsWith(text, kUtf16BigMark);
+}
+
+// A path that opens with the bytes of a mark would, written bare on the first line, pass for a
+// marked list; behind a quote those bytes are part of the path.
 bool NeedsQuotes(std::string_view entry) {
-  return std::any_of(entry.begin(), entry.end(), IsBlank);
+  return StartsWithMark(entry) || std::any_of(entry.begin(), entry.end(), IsBlank);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. What does not decode becomes a NUL, so that
+// ParseJobList leaves out the word it stands in instead of naming another file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return char32_t((high << 8) | low);
+  };
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code < 0xDC00 && i + 1 < bytes.size() && (unitAt(i) & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        i += 2;
+      } else {
+        code = 0;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) text += '\0';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseJobList(std::string_view text) {
+  // Out here because text views it for the whole loop once there was something to convert.
+  std::string converted;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWithMark(text)) {
+    // Both UTF-16 marks have the same length.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   std::vector<std::string> entries;
   size_t i = 0;
   while (i < text.size()) {
@@ -56,6 +131,7 @@
       word = text.substr(i, end - i);
       i = end;
     }
+    // A NUL is also what Utf16ToUtf8 leaves where the text is damaged.
     if (!word.empty() && word.find('\0') == std::string_view::npos) entries.emplace_back(word);
   }
   return entries;
@@ -77,6 +153,7 @@
   // Closed before the result is tested, so a failed read does not leak the descriptor.
   disk.Close(fd);
   if (!read) return false;
+  // The bytes go over as they are, mark included: ParseJobList sees to the encoding.
   entries = ParseJobList(text);
   return true;
 }
@@ -90,7 +167,8 @@
     const bool quoted = NeedsQuotes(entry);
     const size_t quote = entry.find('"');
     // So a"b.sql is written bare, while a "b.sql, with its blank, is left out: its own quote would
-    // end the quoted word early.
+    // end the quoted word early. An entry that opens with a byte order mark needs quotes too, so
+    // it is left out as well when it holds a quote.
     if ((quoted && quote != std::string::npos) || quote == 0) {
       if (left) left->push_back(entry);
       continue;
